The truck's engine and rattle loops can fall silent and stay silent. If the sound system lets go of the engine's voice, or the voice stops, while the engine sound id stays the same, the engine is not heard again until that id changes. If the rattle has to be started again during a frame and nothing plays at that moment, the truck forgets which rattle sound it had. Both loops should come back by themselves in a later frame, once the sound system can play them. Sounds that play normally today should stay as they are.

The engine part of `UpdateSound` decides whether to call `Play` by one comparison, `engine[0] != engineId`. That works when the gear's sound changes, and also after a silent phase, because the branch above sets `engine[0]` to -1. It does not check that the voice still exists. When the ids match but `FindVoice` returns null, the first block is skipped because nothing changed, and the second is skipped because there is no voice to update. The next frame finds the same state, so the engine stays silent until `engineId` changes.

A related case is a voice that is still found but no longer plays. The engine code sets its frequency, volume, position and velocity, but never starts the buffer again. The rattle code already handles both cases: it plays the sound afresh when `v` is null, and it calls `StartBuffer` on a voice it does find. Its comment gives the reason, which is that the sound system lets stopped copies go. A sound system that is shut down and initialised again in the middle of a race would probably invalidate the handles in the same way.

The rattle has its own gap in that restart. It passes `rattleVoice[0]` to `Play` as the id and stores the result with `Keep`. When `Play` returns `kNoSound`, `Keep` leaves a negative id, which is why `SetParamsSounds` has a check right after its own `Keep` that puts `rattleId` back. The frame code has no such check, so a single failed start erases the id that later frames need to start the rattle. The rattle then probably stays silent until the truck's parameters are set again.

Since `SetParamsSounds` already has the right rule, I want to state it once and use it in all three places. A small helper, `StartLoop`, plays an id as a loop and stores the handle. If nothing plays, it leaves the id in the voice without an instance and returns null; otherwise it returns the voice that plays. It accepts a null `GSound` pointer, because `SetParamsSounds` can run without a sound system. I could instead copy the one-line check into the rattle code and add a null test to the engine, but then the rule for a failed start would be spelled out twice and the engine would still follow a different one.

For the engine I look the voice up once, then start the loop if the id differs or the voice is missing. An old voice that still exists is stopped first, as it is now. After that, a voice that is present gets its frequency and volume and a `StartBuffer` call. `StartBuffer` does nothing on a buffer that already plays, so a healthy engine sounds the same as before.

Take an engine with `engine[0]` at 190, `engineId` also 190, and a handle that `FindVoice` no longer knows. Today neither block runs, in this frame or in later ones. With the new condition, `Play` is called for 190 in the same frame and the new voice gets its settings at once. Now take a rattle with id 171 whose restart returns `kNoSound`. Today `rattleVoice[0]` becomes -1 and 171 is lost. With the helper it stays 171, and the next frame that calls for a rattle tries 171 again.

One thing to check is that an id stored without an instance cannot match a real voice. Its key half becomes 0xFFFF, which the sound system reserves as the empty key, so the lookup should return null and lead to another attempt. `SetParamsSounds` already leaves the rattle in that state when there is no sound. The cost is one `Play` call per frame while a loop cannot start, which the engine already pays today because a failed start leaves its id negative.

A test should release or stop the engine's voice while the gear stays the same, and expect it to play after the next `UpdateSound`. A second one should make a rattle restart fail once, then check that the id survives and that a later frame starts the loop. It is also worth pinning down that an undisturbed engine keeps its handle from frame to frame.

@@ -38,6 +38,19 @@
     }
     voice[0] = static_cast<int32_t>(h & 0xFFFF);
     voice[1] = static_cast<int32_t>(h >> 16);
+}
+
+// Starts the id as a loop in the voice and gives what plays. When nothing plays (no sound system,
+// or it cannot play the id now) the result is null and the voice still names the id, without an
+// instance: no lookup finds it, so the frames try the loop again.
+GSoundVoice* StartLoop(GSound* sound, int32_t voice[2], int id, const GVector& at, float volume)
+{
+    Keep(voice, sound ? sound->Play(id, at, volume, 1, 1) : kNoSound);
+    if (voice[0] < 0) {
+        voice[0] = id;
+        return nullptr;
+    }
+    return sound->FindVoice(HandleOf(voice));
 }
 
 // Row-vector transforms, as the scene's matrices are kept: rows are the axes.
@@ -135,9 +148,8 @@
         if (rattleVoice[0] != rattleId) {
             if (sound)
                 if (GSoundVoice* v = sound->FindVoice(HandleOf(rattleVoice))) v->Stop();
-            Keep(rattleVoice, sound ? sound->Play(rattleId, dynamic.position, 0.0f, 1, 1) : kNoSound);
             // Without sound the voice still names its id, so the frames start it once sound runs.
-            if (rattleVoice[0] < 0) rattleVoice[0] = rattleId;
+            StartLoop(sound, rattleVoice, rattleId, dynamic.position, 0.0f);
         }
         if (sound) sound->SetVolume(HandleOf(rattleVoice), 0.0f);
     }
@@ -211,13 +223,18 @@
         engine[0] = -1;
     } else {
         const float volume = EngineVolume(params, slot, engineSpeed);
-        if (engine[0] != engineId) {
-            if (GSoundVoice* v = sound->FindVoice(HandleOf(engine))) v->Stop();
-            Keep(engine, sound->Play(engineId, p, volume, 1, 1));
-        }
-        if (GSoundVoice* v = sound->FindVoice(HandleOf(engine))) {
+        GSoundVoice* v = sound->FindVoice(HandleOf(engine));
+        // Another id takes the place of the old loop. A loop the sound system let go starts
+        // afresh too: the engine would else stay silent until its id changes.
+        if (engine[0] != engineId || !v) {
+            if (v) v->Stop();
+            v = StartLoop(sound, engine, engineId, p, volume);
+        }
+        if (v) {
             v->SetFrequency(EngineFrequency(params, slot, engineSpeed));
             v->SetVolume(volume * fade);
+            // A loop that stopped but was not let go yet plays on.
+            v->StartBuffer();
             v->SetPosition(p);
             v->SetVelocity(u);
         }
@@ -236,11 +253,9 @@
         const float level = Clamp01(k * P(CP_SOUND_RATTLE_VOLUME) + P(CP_SOUND_RATTLE_VOLUME_COLLISION) * rattle);
         GSoundVoice* v = sound->FindVoice(HandleOf(rattleVoice));
         if (level + rattle > 1e-10f && !silent) {
-            // A stopped copy is let go by the sound system: the rattle then starts afresh.
-            if (!v) {
-                Keep(rattleVoice, sound->Play(rattleVoice[0], p, level * fade, 1, 1));
-                v = sound->FindVoice(HandleOf(rattleVoice));
-            }
+            // A stopped copy is let go by the sound system: the rattle then starts afresh, in a
+            // later frame when nothing plays in this one.
+            if (!v) v = StartLoop(sound, rattleVoice, rattleVoice[0], p, level * fade);
             if (v) {
                 v->SetVolume(level * fade);
                 v->StartBuffer();
